The settings that the program reads are not always the ones its file holds. A read takes whatever row the settings recordset stands on and only recovers when that is past the end, while a write goes to the first row, so the two can disagree. When a reset to the defaults is rolled back after its values were taken, the program goes on reading those defaults although the file kept the old values. Reads should use the first row wherever the recordset stands, and after a failed reset the settings in memory should match the file again. Results of successful reads, writes and resets stay as they are.

The settings record is one row, and the recordset over it is a snapshot held in memory: rows are loaded when it opens, and changes are written through to the file. That gives the record two copies and a current position, and the present code is careless about both. I want one rule for the position and one for the moment when the two copies can part.

The position first. `setting` calls `move_first` only when `rs.eof()` holds and there is at least one row. If the recordset stands on a later row, `eof` is false, nothing moves, and `rs.field(name)` returns that later row's value. `set_setting`, by contrast, always calls `move_first` before it writes. A table with a surplus row can therefore accept a new value and still hand back another one if something walks the recordset in between.

For example, take a table with two rows, where a numeric field holds 3 in the first row and 5 in the second, and the recordset stands on the second. Today `setting` gives 5. `set_setting` with 7 moves to the first row and writes 7 there; if the recordset is then walked to the second row again, `setting` gives 5 once more. With the first row as the rule, the same reads give 3 before the write and 7 after it.

There is a second hole in the same condition. A recordset that stands before its first row is not at `eof` either, so `setting` skips both the move and the default and asks for a field with no current row. The store answers that with a null value, which `setting_bool` turns into off and `setting_int` into zero. The row is there and readable, so the right answer is its stored value, not null and not even the default.

Both cases go away if the question is whether the recordset is on row 0, rather than whether it has run off the end. I put that in `to_first_row`: it reports false when `record_count()` is 0, moves only when `position()` is not 0, and otherwise leaves the recordset alone. A closed recordset counts as zero rows, so the fallback to `settings_default` still covers the closed store and the empty table, and the `has_field` test still covers a missing column.

I considered calling `move_first` unconditionally in `setting`, as the writers do. It is shorter, but reads are frequent, and moving a recordset probably commits an edit that is still pending. A read should not cause a write when the recordset is already where it belongs, so the move stays conditional.

Now the two copies. `reset_settings` runs one outer transaction with a nested one for each field. Inside the nested one, `set_field` and `update` change the snapshot as well as the file. If the outer commit then fails, the connection rolls the file back, but nothing tells the recordset. The function correctly returns false, yet later calls to `setting` read the defaults that the file has just given up. The same happens on a smaller scale when `update` succeeds and only the end of the field's own nested transaction fails.

As a concrete case, take a field whose default is 10 and whose stored value is 3, and let the outer commit fail. Today `reset_settings` returns false, `setting_int` returns 10 for the rest of the session, and the next start shows 3 again. The new lines still return false, but they read the table again first, so `setting_int` returns 3 at once and the next start agrees with it. The options window calls this reset, so a user who is told that it failed should not be working with its values.

One alternative is to remember each old value and put it back with `set_field` and `update` after the rollback. That would write to a file that has just refused a commit, and it could fail in turn, leaving a mixture. `requery` only reads, and it takes the values from the place that decides what they are. It also needs no knowledge of which fields got through, so I prefer it.

The condition for reading again needs some care. When no write was taken, for instance because the connection is closed or the table has no row, the snapshot has not changed and there is nothing to correct. I therefore record in `any_taken` whether any default got through `set_field` and `update`, and read again only if that is true and the reset is incomplete. A single refused field among successful ones also triggers the read. That is not strictly needed, since a failed `update` discards its edit, but it costs one pass over a tiny table and keeps the rule simple. The partial result stays as intended: the refused field keeps its old value and the others keep their defaults, because those were committed.

The writing steps are now the same in two places, so `write_field` holds them: go to the first row, set the field, update. The `&&` chain keeps the present order, in which a refused `set_field` never reaches `update`. `set_setting` becomes a call to it, and the reset uses it inside each field's transaction. `provide_settings_row` keeps its own insertion but ends through `to_first_row`, which gives the same answer as before: true only if the update succeeded and a row is there.

The remaining risk is `requery` failing as well, for example when the file has become unreadable. In that case `reread_settings` does not try to move, and the reset still reports false. I expect the recordset to end up closed then, so that reads give defaults, but that still has to be checked in the store. `requery` keeps the sort, and moving to the first row afterwards leaves the recordset where the next reader expects it.

Tests should pin down three things. With two rows and the recordset moved to the second, and again with it moved before the first, `setting` must give the first row's value. With an outer commit that is made to fail, for example by a deferred constraint, `reset_settings` must return false and each field must read the same through `setting` as through a fresh recordset on the file. With one field refused by a trigger, that field must keep its old value while the others read as their defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings record through the shared settings recordset, using column names
- * built once from the field table. A read falls back to the field's default whenever the recordset
- * has no current row or lacks the column. Each write goes to the first row and is committed
- * through the recordset's update. The reset runs inside nested transactions on the shared
- * connection.
+ * built once from the field table. Reads and writes alike go to the first row, wherever the
+ * recordset stands. A read falls back to the field's default whenever there is no first row or no
+ * such column. Each write is committed through the recordset's update. The reset runs inside
+ * nested transactions on the shared connection; when it fails, the recordset is read again from
+ * the file, so that no value that was rolled back stays in memory.
  */
 #include "core/settings.h"
 
@@ -31,6 +32,34 @@
     }();
     return names[key.index()];
 }
+
+// Puts the recordset on its first row, which is the settings record; false when there is no row
+// to stand on (an empty table or a closed recordset).
+bool to_first_row(platform::Recordset& rs)
+{
+    if (rs.record_count() == 0)
+        return false;
+    // Only a recordset that stands elsewhere is moved, be it past its end, before its start or on
+    // a later row.
+    if (rs.position() != 0)
+        rs.move_first();
+    return !rs.eof();
+}
+
+// Writes one field on the first row and sends it to the file through the recordset's update.
+bool write_field(platform::Recordset& rs, SettingKey key, const platform::Value& v)
+{
+    // A failed field write stops before update, so nothing is sent.
+    return to_first_row(rs) && rs.set_field(column_name(key), v) && rs.update();
+}
+
+// Takes the settings from the file again after a rollback. A rollback takes back only what the
+// file got; the recordset is a copy in memory and would go on showing the values it took.
+void reread_settings(platform::Recordset& rs)
+{
+    if (rs.requery())
+        to_first_row(rs);
+}
 }  // namespace
 
 platform::Value settings_default(const SettingField& f)
@@ -55,11 +84,8 @@
 {
     const QString& name = column_name(key);
     platform::Recordset& rs = rs_settings();
-    // A recordset left past its end by an earlier walk is brought back to its first row before
-    // reading.
-    if (rs.eof() && rs.record_count() > 0)
-        rs.move_first();
-    if (rs.eof() || !rs.has_field(name))
+    // Whatever row an earlier walk left the recordset on, the first one is read.
+    if (!to_first_row(rs) || !rs.has_field(name))
         return settings_default(key.field());
     return rs.field(name);
 }
@@ -70,12 +96,7 @@
 
 bool set_setting(SettingKey key, const platform::Value& v)
 {
-    platform::Recordset& rs = rs_settings();
-    rs.move_first();
-    // A failed field write returns before update, so nothing is committed.
-    if (!rs.set_field(column_name(key), v))
-        return false;
-    return rs.update();
+    return write_field(rs_settings(), key, v);
 }
 
 bool provide_settings_row()
@@ -93,10 +114,8 @@
         if (key.field().default_kind != D::None && rs.has_field(column_name(key)))
             rs.set_field(column_name(key), settings_default(key.field()));
     }
-    const bool added = rs.update();
-    rs.move_first();
-    // Success needs both the commit and a row actually present afterwards.
-    return added && rs.record_count() > 0;
+    // Success needs both the commit and a row to stand on afterwards.
+    return rs.update() && to_first_row(rs);
 }
 
 bool reset_settings()
@@ -105,22 +124,30 @@
     // One commit for the whole reset, each field in a savepoint of its own:
     // a field that cannot be written keeps its old value, the rest go on.
     bool all_written = true;
+    // Whether the recordset took any default, which a rollback of the file would not take back.
+    bool any_taken = false;
     const bool committed = db_conn().transaction([&] {
         for (std::size_t i = 0; i < settings_fields().size(); ++i) {
             const SettingKey key = SettingKey::at(i);
             if (key.field().default_kind == D::None)
                 continue;
-            // Each write goes to the first row, as set_setting does.
-            rs.move_first();
             // The inner transaction is the field's savepoint; its failure is only recorded, and
             // the outer lambda still returns true so that the other fields commit.
-            if (!db_conn().transaction(
-                        [&] { return rs.set_field(column_name(key), settings_default(key.field())) && rs.update(); }))
-                all_written = false;
+            const bool kept = db_conn().transaction([&] {
+                const bool taken = write_field(rs, key, settings_default(key.field()));
+                any_taken = any_taken || taken;
+                return taken;
+            });
+            all_written = all_written && kept;
         }
         return true;
     });
-    return committed && all_written;
+    const bool complete = committed && all_written;
+    // After a failure the recordset may hold defaults that the file gave up again, so the file
+    // decides what the settings are.
+    if (!complete && any_taken)
+        reread_settings(rs);
+    return complete;
 }
 
 }  // namespace kolde_sub
